The lens tests do not show clearly that each of the six distortion coefficients does its own job. The complete example entry gives k0, squeeze and both lambdas the values they have anyway, so that case passes even if the reader ignores those keys. The skewed pixel check sits on the centre column at exactly one half diagonal, where lambda_x has no effect and powers of the radius look alike. We want cases that tell the coefficients apart in reading a lens file, in mapping pixels, and from a chosen focal length through to the mapped pixel.

I start with what the complete example entry proves. It sets every key, and its expected coefficients are 1.0, -0.052, 0.0031, 1, 0 and 0. An entry that receives no values holds the identity, which is 1, 0, 0, 1, 0 and 0. So only k1 and k2 in that case differ from what the table would hold anyway. If the reader dropped k0, squeeze, lambda_x or lambda_y, this case would still pass, and its comment promises more than the case delivers.

The skewed pixel check has a similar blind spot. It maps (320, 640) and expects x to stay at 320, because the position is on the centre column. The header defines the horizontal result as x times a factor, so with x equal to 0 the factor is irrelevant, and lambda_x appears only in that factor. The expected y also multiplies by 400, the full half diagonal. The normalised radius is therefore 1, and its second and fourth powers are equal there. A mapping that used r² with k2 would satisfy this check.

For the reader I want two kinds of case. The first is an entry in which every field differs from its default: photo name, focal length 85, flags 2, and coefficients 1.5, -0.25, 0.125, 0.75, 0.5 and -0.5. The six coefficients are all distinct, so two swapped fields cannot hide each other. They are also exact in binary, which suits the exact comparison that the table cases use.

The second kind puts one coefficient key alone in an entry with the value 0.75. All six coefficients are then compared: the one that belongs to the key must be 0.75 and the other five must keep their defaults. The full entry cannot show this, because a key that also wrote into another field could be masked when a later key overwrites that field. The key names go into one array ordered like LensCoefficient, so the loop index selects both the key and the expected field, and the same names can label failures elsewhere.

Take lambda_y as an example. In the complete example its value is 0, so a reader that skips the key still produces the expected 0. With lambda_y=0.75 as the only key, the same reader leaves 0 where 0.75 is expected, and the trace names the key. Changing the numbers in the complete example would also close this gap, but I prefer to leave that entry as it is and correct its comment, since it reads like a typical lens file.

For the mapping I choose the pixel (480, 360) in the 640 by 480 image. It lies 160 and 120 pixels from the centre, which is (0.4, 0.3) after division by 400. That gives x² = 0.16, y² = 0.09, r² = 0.25 and r⁴ = 0.0625. Both coordinates are nonzero, so either lambda matters, and the powers of the radius are clearly different.

With the existing skewed coefficients, the horizontal factor there is 0.9 + 0.2 * (0.16 + 1.3 * 0.09) + 0.05 * 0.0625 = 0.958525, so x becomes 473.364. A mapping that ignored lambda_x would give 472.5 instead, which is far outside pixelTolerance. At (320, 640) the same mistake changes nothing, because x remains 320. The vertical result at the new pixel is 355.9425. I write both expectations as arithmetic, so that the role of each number can be followed.

One skewed set shows that the whole formula is right, but it does not say which coefficient is wrong when it fails. I therefore add a case that starts from 1, 0.5, 0.4, 1, 0 and 0 and replaces one coefficient at a time. The starting set sends the pixel to (504, 378). Setting squeeze to 2 moves only y, to 396. Setting lambda_x to 1 moves only x, to 511.2, and setting lambda_y to -1 moves only y, to 372.6. The coefficients k0, k1 and k2 move both coordinates. The starting k1 must not be 0, since both lambdas act only through k1, and squeeze needs a nonzero k1 or k2 to act on.

I could compute the expected positions with applyLensPolynomial from the header, but the mapping probably calls that very function. The test would then compare the formula with itself and miss a mistake in it. Positions worked out by hand avoid this, and the chosen numbers keep them short enough to recheck from the comment.

The last link is from the lens file to the pixel. The Lens helper already returns the coefficients after a selection, so I give it a method that sets the image size and maps a pixel with them. That keeps the order of selection and mapping in one place, and callers of at() see no difference.

With that method I load two usable entries, at 24 and 50 mm, and map the same pixel for three focal lengths. The exact ones give (504, 378) and (465.44, 357.84). At 37 mm the weight is 13 / 26, exactly one half, so the coefficients are the means of the two sets and the pixel lands at (486.16, 368.07). The mean of the two mapped positions would be (484.72, 367.92). The products of k1 with the lambdas and of squeeze with k1 and k2 cause this difference, so the case pins down that the coefficients are interpolated and not the positions.

I leave focal lengths outside the range of several usable entries out of these cases. The existing code here does not settle for me what should happen there, and a guess has no place in an expectation. The new pixel comparisons use pixelTolerance, because the frame's inverse radius is a float, whereas the values read from files are compared exactly. Only the tests change, so no caller of the lens code notices anything.

@@ -19,8 +19,8 @@
 // one.
 const char* const loader = "QUtils::loadDistortionProfile";
 
-// One complete entry that sets every key, so the first case checks each field of the calibration
-// at once.
+// One complete entry that sets every key, though k0, squeeze and both lambdas only to the values
+// that an entry holds without them. A case of its own moves every field away from its default.
 const std::string partExample =
     "version 0.1\n"
     "# Calibration photo #1 begin\n"
@@ -40,6 +40,9 @@
     return "# Calibration photo #" + n + " begin\n" + body + "# Calibration photo #" + n + " end\n";
 }
 
+// The keys of the coefficients in a lens file, in the order of LensCoefficient.
+const char* const coefficientKeys[LENS_COEFFICIENTS] = {"k0", "k1", "k2", "squeeze", "lambda_x", "lambda_y"};
+
 // What one table entry must hold after reading. The numbers are compared exactly, not within a
 // tolerance.
 struct Expected {
@@ -73,6 +76,10 @@
     // 32-bit int. A fraction in flags is cut off, so 3.9 reads as 3, and a lone sign reads as 0.
     return {
         {"part example", partExample, {}, {{{1.0, -0.052, 0.0031, 1, 0, 0}, 35.0f, 1, "photo_35mm.jpg"}}},
+        {"every field away from its default",
+         "version 0.1\n" + entry("calibrationPhotoFile=photo_85mm.jpg\nfocalLength=85\nflags=2\nk0=1.5\nk1=-0.25\n"
+                                 "k2=0.125\nsqueeze=0.75\nlambda_x=0.5\nlambda_y=-0.5\n"),
+         {}, {{{1.5, -0.25, 0.125, 0.75, 0.5, -0.5}, 85.0f, 2, "photo_85mm.jpg"}}},
         {"version 1.0", "version 1.0\n" + entry("k1=0.1\n"),
          {loader, 102, "Unsupported .qulens file format - it is version 1.0, expected 0.x"}, {}},
         {"bare version", "version\n", {loader, 102, "Unsupported .qulens file format - it is version 42.5, expected 0.x"}, {}},
@@ -135,6 +142,22 @@
     }
 }
 
+// Each key stands alone in its entry, so a key that is ignored, or that writes into the field of
+// another one, shows up under its own name.
+TEST(LensFile, EachCoefficientKeySetsItsOwnFieldAlone) {
+    for (int key = 0; key < LENS_COEFFICIENTS; ++key) {
+        SCOPED_TRACE(coefficientKeys[key]);
+        const std::string text = "version 0.1\n" + entry(std::string(coefficientKeys[key]) + "=0.75\n");
+        LensCalibrationTable table(100);
+        ErrorRecordRef error;
+        loadDistortionProfile(error, writeFixture("key.qulens", text).c_str(), table);
+        ASSERT_TRUE(error.empty());
+        ASSERT_EQ(table.count(), 1);
+        for (int j = 0; j < LENS_COEFFICIENTS; ++j)
+            EXPECT_EQ(table[0].coefficients[j], j == key ? 0.75 : defaults.k[j]) << "coefficient " << j;
+    }
+}
+
 // The same missing path gives two different errors: the reader reports its own code 101, while
 // init fails with -1 at its first look at the file, before any parser is called.
 TEST(LensFile, UnopenableFilesAndTheEntryLimit) {
@@ -189,6 +212,11 @@
         std::vector<double> k(LENS_COEFFICIENTS);
         distortion.getCoefficients(k.data());
         return k;
+    }
+    // Maps a pixel of a 640 by 480 image with the coefficients that at() returns.
+    void mapAt(float focalLength, double px, double py, double& x, double& y) {
+        distortion.setImageSize(640, 480);
+        distortion.distortPixel(px, py, at(focalLength).data(), x, y);
     }
     MeasuredCameraDistortion distortion;
     ErrorRecordRef error;
@@ -280,6 +308,11 @@
     distortion.distortPixel(320, 640, skew, x, y);
     EXPECT_EQ(x, 320.0);
     EXPECT_NEAR(y, (0.9 + 1.5 * (0.2 * 0.5 + 0.05)) * 400 + 240, pixelTolerance);
+    // (480, 360) lies at (0.4, 0.3), off both axes and at half the radius: x² = 0.16, y² = 0.09
+    // and r⁴ = 0.0625. Here lambda_x counts too, and r⁴ differs from r².
+    distortion.distortPixel(480, 360, skew, x, y);
+    EXPECT_NEAR(x, (0.9 + 0.2 * (0.16 + 1.3 * 0.09) + 0.05 * 0.0625) * 160 + 320, pixelTolerance);
+    EXPECT_NEAR(y, (0.9 + 1.5 * (0.2 * (0.16 + 0.5 * 0.09) + 0.05 * 0.0625)) * 120 + 240, pixelTolerance);
 
     // The centre has to stay in place for any finite coefficients, since each output is its input
     // coordinate times a factor and both inputs are 0. The sets are deliberately extreme.
@@ -298,6 +331,54 @@
             EXPECT_NEAR(x, px, pixelTolerance);
             EXPECT_NEAR(y, py, pixelTolerance);
         }
+}
+
+// Neither k1 nor k2 is 0, so that squeeze and both lambdas have something to act on.
+const double startingSet[LENS_COEFFICIENTS] = {1, 0.5, 0.4, 1, 0, 0};
+
+TEST(LensPixels, EachCoefficientActsOnItsOwnTerms) {
+    MeasuredCameraDistortion distortion;
+    distortion.setImageSize(640, 480);
+    double x, y;
+    // The pixel is 160 and 120 away from the centre, with r² = 0.25 and r⁴ = 0.0625. Both factors
+    // are 1 + 0.5 * 0.25 + 0.4 * 0.0625 = 1.15.
+    distortion.distortPixel(480, 360, startingSet, x, y);
+    EXPECT_NEAR(x, 504.0, pixelTolerance);
+    EXPECT_NEAR(y, 378.0, pixelTolerance);
+
+    // One coefficient at a time leaves the starting set. The last three move one coordinate only.
+    const struct {
+        LensCoefficient changed;
+        double value, x, y;
+    } cases[] = {
+        {LENS_K0, 0.8, 472.0, 354.0},      {LENS_K1, 0.1, 488.0, 366.0},       {LENS_K2, 1.2, 512.0, 384.0},
+        {LENS_SQUEEZE, 2.0, 504.0, 396.0}, {LENS_LAMBDA_X, 1.0, 511.2, 378.0}, {LENS_LAMBDA_Y, -1.0, 504.0, 372.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(coefficientKeys[c.changed]);
+        std::vector<double> k = asVector(startingSet);
+        k[c.changed] = c.value;
+        distortion.distortPixel(480, 360, k.data(), x, y);
+        EXPECT_NEAR(x, c.x, pixelTolerance);
+        EXPECT_NEAR(y, c.y, pixelTolerance);
+    }
+}
+
+TEST(LensPixels, MapsWithTheCoefficientsOfTheFocalLength) {
+    const double tele[LENS_COEFFICIENTS] = {0.8, 0.1, 1.2, 2, 1, -1};
+    Lens lens(calibration(1, 24, 1, startingSet) + calibration(2, 50, 1, tele));
+    double x, y;
+    lens.mapAt(24.0f, 480, 360, x, y);
+    EXPECT_NEAR(x, 504.0, pixelTolerance);
+    EXPECT_NEAR(y, 378.0, pixelTolerance);
+    lens.mapAt(50.0f, 480, 360, x, y);
+    EXPECT_NEAR(x, 465.44, pixelTolerance);
+    EXPECT_NEAR(y, 357.84, pixelTolerance);
+    // Halfway the coefficients are 0.9, 0.3, 0.8, 1.5, 0.5 and -0.5. The mean of the two positions
+    // above would be (484.72, 367.92) instead.
+    lens.mapAt(37.0f, 480, 360, x, y);
+    EXPECT_NEAR(x, 486.16, pixelTolerance);
+    EXPECT_NEAR(y, 368.07, pixelTolerance);
 }
 
 TEST(LensPixels, AnEmptyImageLeavesPixelsAlone) {
